The key and hash writers report success once the C library has handed the bytes to the system, but nothing asks the system to put them on the disk. After a power cut, a key file that was reported as saved can be empty or missing, and a private key cannot be generated again. A writer should return 1 only after the file's contents, its final mode and its name have been synchronised, and should report its usual failure if the disk refuses them. Pipes, devices and file systems that cannot synchronise must keep working as they do today.

The success status of these writers promises less than a user would expect. In OutputFile, flush() checks fflush and ferror, and close() checks fclose. Those calls move the bytes from the C library's buffer to the kernel and show whether the kernel accepted them. The kernel may keep them in its page cache for some time afterwards. A power cut in that interval can lose a file for which the caller has already received 1.

SavePrvKey has the same gap in another form. Its stream is unbuffered, so the bytes reach the kernel immediately, but fclose then adds no guarantee about the disk. This matters more here than for most output files, because a lost private key cannot be recomputed. The RSA generation calls SaveEncPrvKey first and SavePubKey next, so a crash soon afterwards could even leave a public key whose private half is gone.

Three things have to be on the disk: the contents, the mode and the directory entry. The contents are best synchronised while the stream is still open, because an error can then still be treated as a failed write. The mode is set by setPermissions after the file has been closed, so a sync before the close cannot cover it. The entry of a new file belongs to its folder, and POSIX does not promise that fsync on the file also covers the folder. I therefore need one step before the close and another after the final mode has been set.

An obvious alternative is to write a temporary file and rename it over the old one. That would also protect the old file against a crash in the middle of a write, but it changes what callers know today: a failed write leaves a file cut short, an old file keeps its own mode in SavePrvKey, and a path may lead to a pipe or a device. It would also replace a symbolic link instead of the file behind it. I keep the files rewritten in place and make only the success status stronger. A power cut before the function returns can still leave an incomplete file, but no success has been reported at that point.

For the first step, flush() becomes flushToDisk(), which calls fsync on the stream's descriptor after fflush and ferror have both succeeded. The new name tells a reader that the call may take noticeable time. flushAndClose() uses it, so the hash files and the public key get the same treatment. SaveEncPrvKey calls it directly, which means that a contents sync that fails takes the existing path: the stream is left open, the final mode is not set, and the existing message is printed.

For the second step, finish() sets the final mode and then calls syncClosedFile, which opens the file and its folder for reading and synchronises each. Both are always attempted, even if the first one fails. The descriptors belong to a small class, SyncHandle, whose destructor closes them, in keeping with the owners that this code uses for its streams. SavePrvKey sets no mode, so it calls syncClosedFile itself after fclose.

Which errors of fsync count is the delicate decision. Pipes and character devices typically answer EINVAL, and some network or user-space file systems have answers of their own. Writing there works today, so treating every error as a failure would break valid uses. I count only EIO, ENOSPC and EDQUOT, which say that data could not be stored. EINTR repeats the call, and any other error means that there was nothing to synchronise or no way to do it.

The step after the close needs more care, because it opens things by name. Opening a named pipe for reading could block for ever once the writer has closed its end. regularFileAt therefore returns an empty path for anything that is not a regular file, and syncClosedFile then returns true without opening anything. If the file or the folder cannot be opened for reading, for example a folder with write and search permission only, that is not a failure either. The contents have already passed their own sync by then.

Links also matter. If keys/current.pem is a symbolic link to /srv/store/a.pem, the entry that may be new is in /srv/store, not in keys. std::filesystem::canonical resolves the link, and its parent_path() gives the right folder. It also turns a bare name such as key.pem into an absolute path, so there is no special case for a path without a slash. I use the overload that takes an error_code, so a path that cannot be resolved does not throw a filesystem error.

Take SaveEncPrvKey on a new file key.pem whose folder is on a disk with a write error. Today fflush returns 0 because the page cache accepts the bytes, fclose returns 0, the mode becomes ownerReadable, and the function returns 1. With the new code fsync fails with EIO, syncDescriptor returns false, and the function prints "Error: writing encrypted private Key fails" and returns -1. On a healthy disk fsync returns 0 at each step and the result is 1 as before.

Now take SavePubKey with the path /dev/null and a valid key. Today it returns 1, and setPermissions leaves the device alone because it is not a file. With the new code, fsync on the device probably gives EINVAL, which is not one of the three errors that count. regularFileAt then returns an empty path, so finish() returns true and the result is still 1.

The order of the steps in the failure cases should stay recognisable. A hash file that has been opened ends read-only even if writing fails, so writeHash calls finish() first and combines its result with written afterwards. SavePubKey does the same, and it prints its message after the mode has been set, because only then is the outcome known. If SaveEncPrvKey fails in finish(), the file is already closed and has its final mode. That is reasonable, because its contents are complete and only the durability of its name or mode is in doubt.

The cost is a few fsync calls per file, which may take milliseconds or longer on a slow disk. Key generation is rare and RSA takes seconds, so I accept that. Signals that HeldSignals blocks stay blocked during the syncs as well, since the object lives until the writer returns. That is the right behaviour: an interrupt takes effect after the file is settled, not between its contents and its mode.

Tests should pin down that each writer still gives the same bytes, mode and status for an ordinary file, a relative name and a symbolic link into another folder. A named pipe with a reader should still complete without hanging. A test that substitutes fsync could return EIO and expect the existing failure status and message, return EINVAL and expect 1, and return EINTR once and expect a second call. It could also fail only the folder's sync, and check that a hash file is nevertheless read-only and the status is -1.

@@ -14,12 +14,17 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +49,66 @@
     return QString::fromLatin1(CharsOf(path));
 }
 
-/// One output file: an old file is made writable at once; then the file is created or truncated, written, and
-/// closed. A file that was made writable but could not be opened gets its mode back. Signals are blocked
-/// until the end, so that an interrupted run leaves the old file or the new one.
+/// Waits until the system has put an open file or folder on the disk. Only an error that tells of data that
+/// could not be stored is a failure: pipes, devices and some file systems cannot synchronise at all, and
+/// writing to them is allowed all the same.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+/// A file or folder that is opened only to be synchronised.
+class SyncHandle {
+public:
+    explicit SyncHandle(const std::filesystem::path &name, int extraFlags = 0)
+        : descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~SyncHandle()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+
+    /// What may not be opened for reading cannot be synchronised by name, which is no failure.
+    bool synchronise() const { return descriptor < 0 || syncDescriptor(descriptor); }
+
+private:
+    int descriptor;
+};
+
+/// The regular file that a path leads to, with all links followed; empty if it leads to anything else.
+std::filesystem::path regularFileAt(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+/// Synchronises what the contents do not include: the mode of a closed file, and its name, which is stored in
+/// its folder. Pipes are left alone, because opening one could wait for ever.
+bool syncClosedFile(const char *path)
+{
+    const std::filesystem::path file = regularFileAt(path);
+    if (file.empty())
+        return true;
+    const bool fileSynced = SyncHandle(file).synchronise();
+    const bool folderSynced = SyncHandle(file.parent_path(), O_DIRECTORY).synchronise();
+    return fileSynced && folderSynced;
+}
+
+/// One output file: an old file is made writable at once; then the file is created or truncated, written,
+/// synchronised with the disk, and closed; at last it gets its final mode, which is synchronised too. A file
+/// that was made writable but could not be opened gets its mode back. Signals are blocked until the end, so
+/// that an interrupted run leaves the old file or the new one.
 class OutputFile {
 public:
     OutputFile(const unsigned char *filePath, const QString &nameForPermissions)
@@ -73,19 +135,32 @@
 
     std::FILE *stream() const { return file.get(); }
 
-    bool flush() const { return std::fflush(stream()) == 0 && std::ferror(stream()) == 0; }
+    /// Whether everything written so far has left the stream, and the disk has not refused it.
+    bool flushToDisk() const
+    {
+        return std::fflush(stream()) == 0 && std::ferror(stream()) == 0 && syncDescriptor(fileno(stream()));
+    }
 
     bool close() { return std::fclose(file.release()) == 0; }
 
-    /// Flushing and closing show whether everything written has reached the file.
+    /// Flushing and closing show whether everything written has reached the file and its disk. The file is
+    /// closed in any case.
     bool flushAndClose()
     {
-        const bool flushed = flush();
+        const bool flushed = flushToDisk();
         return close() && flushed;
     }
 
     /// The stream stays open until the process ends.
     void leaveOpen() { file.release(); }
+
+    /// Gives the closed file its final mode, and synchronises the mode and the file's name. The mode is set
+    /// even if the result is false.
+    bool finish(QFileDevice::Permissions permissions) const
+    {
+        setPermissions(permissions);
+        return syncClosedFile(path);
+    }
 
     /// Folders and devices keep their permissions: the program makes only files read-only.
     void setPermissions(QFileDevice::Permissions permissions) const
@@ -138,15 +213,16 @@
     return PEM_write_PKCS8(file, encrypted.get()) != 0;
 }
 
-/// Writes a hash file and closes it. Once the file is open, it ends read-only, even if writing fails.
+/// Writes a hash file, closes it and waits until it is on the disk. Once the file is open, it ends read-only,
+/// even if writing fails.
 bool writeHash(OutputFile &file, const unsigned char *bytes, size_t size)
 {
     if (!file.open())
         return false;
     std::fwrite(bytes, 1, size, file.stream());
     const bool written = file.flushAndClose();
-    file.setPermissions(readable);
-    return written;
+    const bool finished = file.finish(readable);
+    return written && finished;
 }
 
 } // namespace
@@ -157,15 +233,16 @@
     OutputFile file(path, permissionName(path));
     if (!file.open())
         return FailWith("Error: creating Key File fails\n");
-    if (!writeEncryptedKey(file.stream(), key, password, cipher) || !file.flush()) {
+    if (!writeEncryptedKey(file.stream(), key, password, cipher) || !file.flushToDisk()) {
         // On purpose: a private key file that could not be written is neither closed nor given its final
         // mode.
         file.leaveOpen();
         return FailWith("Error: writing encrypted private Key fails\n");
     }
-    if (!file.close())
+    // If only the last step fails, the file is complete and has its final mode, but a power cut could still
+    // undo its mode or its name.
+    if (!file.close() || !file.finish(ownerReadable))
         return FailWith("Error: writing encrypted private Key fails\n");
-    file.setPermissions(ownerReadable);
     return 1;
 }
 
@@ -177,8 +254,11 @@
         return FailWith("Error: creating Key File fails\n");
     // Unbuffered, so that the C library keeps no copy of the key.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (key == nullptr || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 0 ||
-        std::fclose(file.release()) != 0)
+    if (key == nullptr || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 0)
+        return FailWith("Error: writing Key fails\n");
+    // The contents are synchronised while the file is open, its name after it is closed.
+    if (!syncDescriptor(fileno(file.get())) || std::fclose(file.release()) != 0 ||
+        !syncClosedFile(CharsOf(path)))
         return FailWith("Error: writing Key fails\n");
     return 1;
 }
@@ -190,10 +270,13 @@
         return FailWith("Error: creating key file fails\n");
     const bool encoded = key != nullptr && PEM_write_PUBKEY(file.stream(), key) != 0;
     const bool written = file.flushAndClose() && encoded;
-    if (!written)
+    // The file gets its final mode even if it is cut short.
+    const bool finished = file.finish(readable);
+    if (!written || !finished) {
         MessageOut("Error: writing key fails\n", MSG_ERROR);
-    file.setPermissions(readable);
-    return written ? 1 : 0;
+        return 0;
+    }
+    return 1;
 }
 
 int Crypto::SaveHashPubKey(EVP_PKEY *key, const unsigned char *hashPath)
